The version reader decides each of the 18 modules of a version block from the one pixel at the module's centre. Small specks or pinholes on those centres can make a copy unreadable even though its modules are otherwise clean. When this sampling gives no version, the reader should look at more of each module, provided modules are at least about four pixels wide, and return the version if that gives one. Copies that decode today must keep their result. A recovered top-right copy may now answer before the bottom-left one is tried. A copy that stays unreadable must still give -1.

ReadVersionBlock finds the centre of each module in a 6 x 3 block and calls BitmapIsInkAt once for it. That single answer goes into the cell and into the word given to DecodeVersionBits. Nothing else inside the module is looked at, so a module that is almost entirely dark still counts as light if its centre pixel happens to be a pinhole.

The decoder behind it is strict for good reason. DecodeVersionBits is declared to accept an exact word, or one at distance 3 or less without a tie. The standard's version words differ in at least 8 places, so a word with four wrong bits lies at distance 4 from its own entry and at least 4 from the others. It is refused, and the copy yields -1.

Take modules of 4 pixels and a top-right block where four modules each have a single flipped pixel exactly on the centre. The present lines read four wrong bits, DecodeVersionBits gives -1, and the copy is lost. At most 4 of the block's 288 pixels are wrong, so the print is fine and only the sampling is unlucky.

With a second look at nine points per module, the same block reads correctly. For 4-pixel modules the outer points lie one pixel from the centre, so each damaged module has one wrong point against eight right ones. The majority restores all four bits, the word matches its entry exactly, and the version comes back.

I keep the centre reading first and use the majority only when it gives no version. A word that the centre pixels already bring within the decoder's limit therefore gives the same version and the same cell values as now. Voting from the start would be shorter, but it could change copies that read well today, for instance where the finder's geometry is slightly off and the outer points touch a neighbouring module.

Raising the number of corrected bits would be the other obvious way, and I reject it. With words that may be only 8 places apart, four errors can be equally near two entries, so a looser limit would guess. Better samples leave the decoder's rule alone and give it a better word.

The spacing of the nine points is a quarter of the smaller module size, truncated. For an upright module of 4 pixels the centre along the edge is pixel 2 of 0 to 3, and the points cover pixels 1 to 3. For 8 pixels it is pixel 4 of 0 to 7, and the points lie on 2, 4 and 6. This stays inside the module and leaves some room for rotation and small errors in the measured size. Nine is also odd, so a vote cannot tie.

I prefer nine spaced points to counting every pixel in the middle of the module. The cost is then fixed at 162 pixel reads for a block, however large the symbol is in the image, and the spacing grows with the module, so a speck has to grow too before it reaches a second point. At 4 pixels a module a 2 x 2 speck covers at most four of the nine points and is still outvoted. Damage that covers five or more points still flips the bit, as it should.

Below 4 pixels a module the truncated spacing is 0. With a size of 3.9, a quarter is 0.975 and becomes 0, so the points would all be the centre pixel and the second word would equal the first. I skip the vote there and the copy remains -1. A size across the block that is not a number gives a large negative spacing through TruncToInt and is skipped by the same test. One along the block is caught earlier by the negative count.

To read the same modules twice, the positions have to be separate from the reading. The present loop computes a position, samples it and sets the bit in one go. I move the geometry into a file-local helper that fills 18 centres, with the same edge walk, the same rounding and the same refusals, and a second helper turns centres and a spacing into a word. With spacing 0 all nine points are the centre, so one routine serves both readings. These can be free functions because they need nothing from QRMatrix, and its declaration stays as it is.

The cells need some care. Today they are written while sampling, before it is known whether the word decodes. I write them once at the end, from the word that gave the version, or from the centre word when neither does. A failed copy thus leaves the same cell values as now. The early refusals leave them untouched, which is also what happens today: the sample at j = 0 lies farthest out and the number of points is the same for every row, so a walk that is too short fails on the first bit.

One effect is noticeable in ReadVersionInformation. It returns the top-right result when that is at least 7 and otherwise tries the bottom-left copy. A top-right copy that only the vote recovers now ends the search there, where the bottom-left copy used to be read. For a sound symbol both name the same version. A badly damaged block does get a second chance to land near a wrong entry, and I accept that because the vote must pass the same distance limit. The comment above the function should say when the second copy is reached. Callers in the matrix code also read the two copies separately, and both of those readings gain the same recovery.

Points outside the image need no new handling. BitmapIsInkAt answers false there, and the addition of IntPoint values saturates, so an outer point beyond the border simply votes light. A block cut off by the image edge behaves as a light area, as it does with single pixels.

A test should draw a symbol of version 7 or above at 4 pixels a module, flip the centre pixel of four modules in one block and expect the version from that copy, with the cells holding the undamaged bits. The same flips at 3 pixels a module should still give -1. Flipping four whole modules should give -1 too, since the vote then sees exactly what the centres see. A clean block and one with three flipped centres pin down that the first reading still decides whenever it can.

@@ -3,7 +3,8 @@
  * information back. SetVersion fixes the size, resizes the grid and places the finder, timing and
  * alignment patterns, then the format and version cells, whose addresses go into four pointer
  * arrays. The format reader collects its bits through those pointers once a sampler has filled the
- * grid, while the version reader samples the image itself beside a finder. Both match their bits
+ * grid, while the version reader samples the image itself beside a finder: at the module centres
+ * and, when these give no version, by a vote of nine points in each module. Both match their bits
  * to the nearest table entry. The pointers refer to the current grid, so a layout has to come
  * before a reading.
  */
@@ -24,6 +25,13 @@
 
 // The format information's mask (ISO/IEC 18004 7.9.1).
 constexpr int kQRFormatMask = 0x5412;
+
+// How far the outer points of a vote lie from the module's centre, as a share of the module size. A
+// quarter keeps them inside the module when the symbol is rotated or its size slightly misjudged.
+constexpr double kVersionVoteSpacing = 0.25;
+
+// Where the centres of a version block's modules lie in the image, by bit number.
+using VersionCentres = std::array<IntPoint, 18>;
 
 // The entry nearest to the bits and its distance, when no other entry lies as near; index -1 otherwise.
 template <class Table> std::pair<int, int> NearestUnique(const Table& table, unsigned bits) {
@@ -45,6 +53,56 @@
         }
     }
     return {tie ? -1 : best, bestDistance};
+}
+
+// Finds the module centres of one 6 x 3 version block. It steps along the finder edge that faces the
+// block, one module centre at a time, and from each centre walks away from the finder towards the
+// top-left one. False when the module size leaves no point to read.
+bool FindVersionCentres(const QRPositionLocator& finder, IntPoint edgeEnd, IntPoint towards, double across,
+                        double along, VersionCentres* centres) {
+    std::vector<IntPoint> edge;
+    BresenhamLine::GetLinePoints(finder.corners[0], edgeEnd, &edge);
+    IntPoint direction;
+    direction.SetDirectionBetween(finder.corners[0], towards);
+    const int count = TruncToInt(8 * along);
+    // A negative module size, or one that is not a number.
+    if (count < 0) {
+        return false;
+    }
+    std::vector<IntPoint> points;
+    for (int i = 0; i < 6; ++i) {
+        // The centre of module i along the edge, rounded and held within it: with 4 pixels a
+        // module these are pixels 2, 6, 10, 14, 18 and 22.
+        const int at = std::clamp(TruncToInt((i + 0.5) * across + 0.5), 0, static_cast<int>(edge.size()) - 1);
+        BresenhamLine::GetPointsAlong(edge[static_cast<std::size_t>(at)], direction, count, &points);
+        for (int j = 0; j < 3; ++j) {
+            // The separator takes the first module beside the finder, so the three bits lie 3.5,
+            // 2.5 and 1.5 modules out: with 4 pixels a module, j = 0, 1 and 2 read points 14, 10
+            // and 6.
+            const int q = TruncToInt((3 - j + 0.5) * along + 0.5);
+            if (q < 0 || q >= static_cast<int>(points.size())) {
+                return false;
+            }
+            (*centres)[static_cast<std::size_t>(3 * i + j)] = points[static_cast<std::size_t>(q)];
+        }
+    }
+    return true;
+}
+
+// The version word at the centres. Each module is what most of nine points show: its centre and the
+// eight around it at the spacing. With spacing 0 all nine are the centre pixel, which then decides alone.
+int VersionBitsAt(const tagBITMAP& image, const VersionCentres& centres, int spacing) {
+    int bits = 0;
+    for (std::size_t bit = 0; bit < centres.size(); ++bit) {
+        int ink = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                ink += BitmapIsInkAt(image, centres[bit] + IntPoint(dx * spacing, dy * spacing)) ? 1 : 0;
+            }
+        }
+        bits |= (ink >= 5 ? 1 : 0) << bit;
+    }
+    return bits;
 }
 
 } // namespace
@@ -175,47 +233,34 @@
     return true;
 }
 
-// Samples one 6 x 3 version block. It steps along the finder edge that faces the block, one module
-// centre at a time, and from each centre walks away from the finder towards the top-left one. The
-// result also goes into the version member, -1 on failure, so a caller that needs its earlier
-// estimate must keep a copy.
+// Samples one 6 x 3 version block, first by the centre pixel of each module. Only when that word gives
+// no version is each module put to a vote, so specks on the centres do not cost the copy. The result
+// also goes into the version member, -1 on failure, so a caller that needs its earlier estimate must
+// keep a copy.
 int QRMatrix::ReadVersionBlock(const tagBITMAP& image, const QRPositionLocator& finder, IntPoint edgeEnd,
                                IntPoint towards, double across, double along, std::array<QRModule*, 18>& cells) {
-    std::vector<IntPoint> edge;
-    BresenhamLine::GetLinePoints(finder.corners[0], edgeEnd, &edge);
-    IntPoint direction;
-    direction.SetDirectionBetween(finder.corners[0], towards);
-    const int count = TruncToInt(8 * along);
-    // A module size far below a pixel (or not a number) leaves no point to read: the copy is unreadable.
-    if (count < 0) {
+    // Both copies are placed together: a missing top-right cell means there is no version block.
+    const bool laidOut = std::find(versionCellsA.begin(), versionCellsA.end(), nullptr) == versionCellsA.end();
+    VersionCentres centres;
+    if (!laidOut || !FindVersionCentres(finder, edgeEnd, towards, across, along, &centres)) {
         version = -1;
         return -1;
     }
-    int bits = 0;
-    std::vector<IntPoint> points;
-    for (int i = 0; i < 6; ++i) {
-        // The centre of module i along the edge, rounded and held within it: with 4 pixels a
-        // module these are pixels 2, 6, 10, 14, 18 and 22.
-        const int at = std::clamp(TruncToInt((i + 0.5) * across + 0.5), 0, static_cast<int>(edge.size()) - 1);
-        BresenhamLine::GetPointsAlong(edge[static_cast<std::size_t>(at)], direction, count, &points);
-        for (int j = 0; j < 3; ++j) {
-            // Both copies are placed together: a missing top-right cell means there is no version block.
-            const int bit = 3 * i + j;
-            // The separator takes the first module beside the finder, so the three bits lie 3.5,
-            // 2.5 and 1.5 modules out: with 4 pixels a module, j = 0, 1 and 2 read points 14, 10
-            // and 6.
-            const int q = TruncToInt((3 - j + 0.5) * along + 0.5);
-            if (versionCellsA[static_cast<std::size_t>(bit)] == nullptr || q < 0 ||
-                q >= static_cast<int>(points.size())) {
-                version = -1;
-                return -1;
-            }
-            const bool ink = BitmapIsInkAt(image, points[static_cast<std::size_t>(q)]);
-            cells[static_cast<std::size_t>(bit)]->value = ink ? 1 : 0;
-            bits |= (ink ? 1 : 0) << bit;
-        }
-    }
+    int bits = VersionBitsAt(image, centres, 0);
     version = DecodeVersionBits(bits);
+    // Below 4 pixels a module the spacing is 0 and a vote would only repeat the first reading.
+    const int spacing = TruncToInt(kVersionVoteSpacing * std::min(across, along));
+    if (version < 7 && spacing >= 1) {
+        const int voted = VersionBitsAt(image, centres, spacing);
+        version = DecodeVersionBits(voted);
+        if (version >= 7) {
+            bits = voted;
+        }
+    }
+    // The cells get the word that gave the version, or the centre pixels when neither did.
+    for (std::size_t bit = 0; bit < cells.size(); ++bit) {
+        cells[bit]->SetValue(((bits >> bit) & 1) != 0);
+    }
     return version >= 7 ? version : -1;
 }
 
@@ -238,8 +283,8 @@
                             versionCellsB);
 }
 
-// The second copy is read when the first cannot be decoded, and the version member then holds the
-// second result.
+// The second copy is read when the first can be decoded neither from its module centres nor by the
+// vote, and the version member then holds the second result.
 int QRMatrix::ReadVersionInformation(const tagBITMAP& image) {
     const int topRight = ReadVersionInfoTopRight(image);
     return topRight >= 7 ? topRight : ReadVersionInfoBottomLeft(image);
